When the work folder cannot be used, v2e-drive should print its "cannot make the work folder" message and exit with 2. Today some of these cases end in an uncaught exception instead: a --work path that the system refuses to examine, or a temporary folder setting that points nowhere. A calling script then sees an aborted process instead of the tool's own failure. Usable folders must work as before.

The present code has one branch for a bad work folder: it prints "v2e-drive: cannot make the work folder" and returns 2. Two calls on the way to that branch can throw, and nothing around them catches. The first is std::filesystem::is_directory(work), which is the overload without an error code. It answers false for a path that does not exist, but it throws filesystem_error when the status cannot be determined at all, for instance behind a folder without search permission. The second is tool::make_work_folder, which calls std::filesystem::temp_directory_path() in its throwing form before it reaches mkdtemp.

Take --work with a single path component of 300 characters on a file system that allows 255. create_directories fails and stores its error, absolute succeeds and overwrites that error, and is_directory(work) then throws because the name is too long. The process aborts without the message. With the new lines, the same is_directory question goes through the error_code overload and answers false, so prepare_work_folder returns an empty string and main prints the message and returns 2. Likewise, with TMPDIR=/nowhere and no --work, temp_directory_path() throws today. In the new code that exception is caught, becomes an empty string and reaches the same branch.

I put both ways of getting a folder into one helper whose only failure value is the empty string. make_work_folder already uses that value when mkdtemp fails, so main needs just one test. A try block around the whole of main would also stop the abort, but it would catch exceptions from run_script too and report them as something they are not. The catch therefore covers only make_work_folder and names only filesystem_error. For the --work path no catch is needed, because the standard library offers overloads that take an error code.

I deliberately do not return early when create_directories reports an error. The present code ignores that result and lets is_directory decide, so a folder that already exists is accepted whatever create_directories says, and I keep that rule. If absolute fails because the current folder is gone, its result is empty, is_directory answers false for it, and the helper returns an empty string. A fresh temporary folder no longer gets a separate is_directory check, since a successful mkdtemp has just created it. own_folder is still computed from the argument before work is replaced, so it keeps its meaning.

A test should run the tool with an overlong --work name and with TMPDIR set to a missing folder, and expect exit status 2 and the message on the standard error stream in both cases. The overlong name is a better choice than a folder without permissions, because a test running as root would pass through the latter. A --work path that does not exist yet, and one that already does, should both still be accepted.

@@ -25,6 +25,27 @@
 {
     std::fprintf(stderr, "usage: v2e-drive [--work DIR] [--times] [--platform NAME] SCRIPT\n");
     return 2;
+}
+
+// Makes the folder the program runs in: the one named, or a fresh temporary one when the name
+// is empty. Answers its path, or "" when there is no usable folder, whatever the reason.
+std::string prepare_work_folder(const std::string& named)
+{
+    if (named.empty()) {
+        // The system's temporary folder may itself be missing, which is thrown.
+        try {
+            return tool::make_work_folder("v2e-drive");
+        } catch (const std::filesystem::filesystem_error&) {
+            return "";
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    const std::string full = std::filesystem::absolute(named, error).string();
+    // Whether the folder is there now decides; a path that cannot be examined counts as not there.
+    if (!std::filesystem::is_directory(full, error))
+        return "";
+    return full;
 }
 
 } // namespace
@@ -63,13 +84,8 @@
     std::error_code error;
     const std::string base = std::filesystem::current_path(error).string();
     const bool own_folder = work.empty();
-    if (own_folder) {
-        work = tool::make_work_folder("v2e-drive");
-    } else {
-        std::filesystem::create_directories(work, error);
-        work = std::filesystem::absolute(work, error).string();
-    }
-    if (work.empty() || !std::filesystem::is_directory(work)) {
+    work = prepare_work_folder(work);
+    if (work.empty()) {
         std::fprintf(stderr, "v2e-drive: cannot make the work folder\n");
         return 2;
     }
